The status strip's picture check in the window state test passes when the colour's picture cannot be loaded at all, because nothing then equals nothing. A state row should fail, saying why, when its picture is missing or cannot be told from another status colour's.

The states test takes the last word of the expected status as a colour, loads that colour's SVG through picture() and compares it with what the status label holds. A QPixmap built from a resource that is absent or cannot be decoded is null, and so is the image made from it. A label given such a pixmap also returns a null image, and QCOMPARE treats two null images as equal. The check therefore passes even when the picture does not load and the engineer sees none, because the expected value comes from the same resources as the actual one.

Take a status ending in yellow. If yellow.svg does not load for either the window or the test, the present comparison is null against null and passes. With the new check, pictureFault("yellow") returns "yellow does not load", and the row fails with that text before the strip is looked at. If yellow.svg holds the same drawing as green.svg, a strip showing the wrong one passes today, whereas the new check reports "yellow looks like green". When all four pictures load and differ, the fault is empty and the row goes on to the same text and picture comparisons as now.

I could test only for a null image in states(), but that would leave the second way in which the comparison proves nothing. Judging the expected picture in one helper covers both, and comparing its result with an empty string puts the reason into the failure message. I keep this in the state rows rather than in the test case's setup, because a failure there would also stop tests that have nothing to do with pictures.

The helper names gray, green, yellow and red, so a new status colour has to be added to that list for the other colours' rows to be compared with it; its own loading is checked either way. The rows now need a working SVG image plugin where the tests run. The window needs the same plugin to show its pictures, so this is probably met already, but it still has to be checked on each test machine.

@@ -9,6 +9,20 @@
 QImage picture(const QString &colour)
 {
     return QPixmap(":pict/svg/" + colour + ".svg").toImage();
+}
+
+// Why a comparison with this colour's picture would prove nothing, empty when it does prove
+// something: two pictures that do not load compare equal, and so do two that look the same.
+QString pictureFault(const QString &colour)
+{
+    const QImage image = picture(colour);
+    if (image.isNull())
+        return colour + " does not load";
+    for (const char *other : {"gray", "green", "yellow", "red"}) {
+        if (colour != other && picture(other) == image)
+            return colour + " looks like " + other;
+    }
+    return QString();
 }
 
 // A window over an empty simulated bus.
@@ -94,8 +108,10 @@
     rig.w().setGlobalState(3);
     rig.w().setGlobalState(code);
     QCOMPARE(rig.w().globalState(), code == 12 ? 3 : code);
-    QCOMPARE(rig.statusText() + ' ' + status.section(' ', -1), status);
-    QCOMPARE(rig.statusPicture(), picture(status.section(' ', -1)));
+    const QString colour = status.section(' ', -1);
+    QCOMPARE(pictureFault(colour), QString());
+    QCOMPARE(rig.statusText() + ' ' + colour, status);
+    QCOMPARE(rig.statusPicture(), picture(colour));
     for (const QString &control : controls.split(' ', Qt::SkipEmptyParts))
         QVERIFY2(rig.get(control.mid(1))->isEnabled() == control.startsWith('+'),
                  qPrintable(control));
